The table of ParseSpiceValue cases is hard to read and to extend. Each of its rows spells out the case type and the full status name, and the rows that expect Empty or Bad also carry a 0 that means nothing. The notes on case, units, exponents and overflow stand above the table, away from the rows they explain. Please make each row state only its text, its expected status and, for Ok rows, its value, with the explanations next to the rows they concern. Keep the same cases, expectations, tolerance and order.

The table passed to INSTANTIATE_TEST_SUITE_P has 29 rows, and each one is a full ValueCase initialiser with a qualified ValueStatus. What differs between two rows is a short text, perhaps a status and perhaps a number, but most of each row is the same boilerplate. Nine of the rows expect Empty or Bad and still write a third member. They write 0, and the comment in Parses has to explain that this 0 is a filler that is not compared. Someone adding a failing case therefore types a value that has no effect, and a reader meets a number that looks like an expectation but is none.

The cause is that the table is written in terms of the struct's layout instead of the three kinds of row it contains. I want one small function per status, named after it: Ok takes a text and a value, while Empty and Bad take only a text. The filler 0 then sits inside Empty and Bad, and a failing row has no place for a value. The functions are ordinary ones in the anonymous namespace. ValueStatus is an enum class, so its enumerators do not clash with these names.

I considered storing the value as std::optional<double> and testing for its presence in Parses. That would remove the filler from the struct as well, but the rows would still repeat the type and the status unless I added the same functions. It would also replace the condition on p.status with one on the presence of a value, so an Ok row written without a value would quietly skip its comparison. Splitting the failing rows into a second parameterised suite would need a second fixture or a second instantiation and would change the names of those tests. Leaving ValueCase and the body of Parses alone is the smaller step, and the checks stay exactly as they are.

Two rows show that nothing shifts. Today the row for u"10uF" holds ValueStatus::Ok and 10e-6, and Ok(u"10uF", 10e-6) returns the same three members, so the result is still held to 1e-12 times that value, about 1e-17. Today the row for u"k" holds ValueStatus::Bad and 0, and Bad(u"k") returns the same again. Its status is compared, and the branch with EXPECT_NEAR is skipped because p.status is not Ok.

The comment above the table has a related problem. It explains 10M, 1F, 10uF, 2e and 1e999 by quoting them, so the reader has to find each of them among the rows, and it repeats some of their texts and values. The existing order already falls into groups: scale letters, then signs and exponents, then units, then the lone e, then blanks, then the rejected texts. I can put a short comment at the head of each group without moving a single row. The facts in the old comment are kept: case is ignored so mega needs meg, the F of 10uF is a unit while 1F is femto, an e without digits is no exponent, and 1e999 is more than a double can hold.

Keeping the order matters for more than readability. The instantiation passes no name generator, so googletest numbers these tests by position, and a reordered row would take over another row's test name. The comments and commas inside the macro call are safe, because the parentheses of ::testing::Values keep the rows together as one macro argument. Rows such as 10V and 2e give their value as an integer literal, which converts to the double parameter of Ok just as it converts in the initialiser now.

No new case is needed, since the parser's expected behaviour does not change. What I have to check is that the table still has 20 Ok rows, 2 Empty rows and 7 Bad rows, with each text and value carried over unchanged. The remark in Parses about failing rows also has to be reworded, because the 0 now comes from Empty and Bad and is no longer written in the rows.

@@ -17,6 +17,11 @@
     double value;
 };
 
+// The rows of the table, one function for each status. Only an Ok row has a value to state.
+ValueCase Ok(const char16_t *text, double value) { return {text, ValueStatus::Ok, value}; }
+ValueCase Empty(const char16_t *text) { return {text, ValueStatus::Empty, 0}; }
+ValueCase Bad(const char16_t *text) { return {text, ValueStatus::Bad, 0}; }
+
 class SpiceValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(SpiceValue, Parses) {
@@ -25,31 +30,28 @@
     EXPECT_EQ(v.status, p.status);
     if (p.status == ValueStatus::Ok) {
         // The tolerance grows with the value: 7f is held to 7e-27, where a fixed 1e-12 would
-        // accept even 0. Failing rows carry a filler 0 that is not compared.
+        // accept even 0. The 0 that Empty and Bad put into a row is not compared.
         EXPECT_NEAR(v.value, p.value, 1e-12 * std::abs(p.value));
     }
 }
 
-// Case is ignored, so 10M is 10e-3 and mega needs meg. 1F is 1e-15, but the F of 10uF follows a
-// scale letter and counts as a unit. An e without digits, as in 2e, is no exponent, and 1e999 is
-// Bad because a double cannot hold it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpiceValue,
-    ::testing::Values(ValueCase{u"1k", ValueStatus::Ok, 1e3}, ValueCase{u"4.7K", ValueStatus::Ok, 4.7e3},
-                      ValueCase{u"10meg", ValueStatus::Ok, 10e6}, ValueCase{u"10MEG", ValueStatus::Ok, 10e6},
-                      ValueCase{u"10M", ValueStatus::Ok, 10e-3}, ValueCase{u"2.2u", ValueStatus::Ok, 2.2e-6},
-                      ValueCase{u"3n", ValueStatus::Ok, 3e-9}, ValueCase{u"5p", ValueStatus::Ok, 5e-12},
-                      ValueCase{u"7f", ValueStatus::Ok, 7e-15}, ValueCase{u"1F", ValueStatus::Ok, 1e-15},
-                      ValueCase{u"2g", ValueStatus::Ok, 2e9}, ValueCase{u"1t", ValueStatus::Ok, 1e12},
-                      ValueCase{u"-1.5e-3", ValueStatus::Ok, -1.5e-3}, ValueCase{u"+.5", ValueStatus::Ok, 0.5},
-                      ValueCase{u"1e3k", ValueStatus::Ok, 1e6}, ValueCase{u"10V", ValueStatus::Ok, 10},
-                      ValueCase{u"10uF", ValueStatus::Ok, 10e-6}, ValueCase{u"1kOhm", ValueStatus::Ok, 1e3},
-                      ValueCase{u"2e", ValueStatus::Ok, 2}, ValueCase{u" 3 ", ValueStatus::Ok, 3},
-                      ValueCase{u"", ValueStatus::Empty, 0}, ValueCase{u"  ", ValueStatus::Empty, 0},
-                      ValueCase{u"k", ValueStatus::Bad, 0}, ValueCase{u"1k5", ValueStatus::Bad, 0},
-                      ValueCase{u"1.2.3", ValueStatus::Bad, 0}, ValueCase{u"--1", ValueStatus::Bad, 0},
-                      ValueCase{u"1 k", ValueStatus::Bad, 0}, ValueCase{u"1e999", ValueStatus::Bad, 0},
-                      ValueCase{u".", ValueStatus::Bad, 0}));
+    ::testing::Values(
+        // Scale letters. Case is ignored, so M is milli and mega needs meg.
+        Ok(u"1k", 1e3), Ok(u"4.7K", 4.7e3), Ok(u"10meg", 10e6), Ok(u"10MEG", 10e6), Ok(u"10M", 10e-3),
+        Ok(u"2.2u", 2.2e-6), Ok(u"3n", 3e-9), Ok(u"5p", 5e-12), Ok(u"7f", 7e-15), Ok(u"1F", 1e-15),
+        Ok(u"2g", 2e9), Ok(u"1t", 1e12),
+        // Signs, a bare fraction, and exponents, which a scale letter may follow.
+        Ok(u"-1.5e-3", -1.5e-3), Ok(u"+.5", 0.5), Ok(u"1e3k", 1e6),
+        // Units. The F of 10uF follows a scale letter, so it is not femto as in 1F.
+        Ok(u"10V", 10), Ok(u"10uF", 10e-6), Ok(u"1kOhm", 1e3),
+        // An e without digits is no exponent.
+        Ok(u"2e", 2),
+        // Blanks around a number are ignored; without a number the text is Empty.
+        Ok(u" 3 ", 3), Empty(u""), Empty(u"  "),
+        // Texts that do not fit the syntax, and 1e999, which a double cannot hold.
+        Bad(u"k"), Bad(u"1k5"), Bad(u"1.2.3"), Bad(u"--1"), Bad(u"1 k"), Bad(u"1e999"), Bad(u".")));
 
 TEST(CellText, StopsAtTheCellsEndWithoutTerminator) {
     AComposant c{};
